In `Kernel::step`, the sequence for stopping for the debugger is repeated by hand: call `debug_stop`, return `step` if the run ends, otherwise refresh the watched descriptors. A helper already does this, but only for the stops before the guest moves. The interruption, watchpoint, breakpoint and single-step stops should share one sequence, so that none can miss the refresh. Behaviour must stay the same.

The `tell` lambda in `Kernel::step` already captures the rule for a debugger stop: if `debug_stop` returns false, the step ends with whatever is in `step`, and if it returns true, `watch_fds` runs before the guest resumes. However, `tell` accepts only a `DebugEvent::Kind` and always builds the event from the engine's current eip. The cases in the switch have an `EngineEvent` with its own `ev.eip`, and the `Watched` case also has `ev.watch`, so they cannot use it. As a result, the `Trap`, `Paused`, `Watched` and `Breakpoint`/`Stepped` cases each spell out the same `debug_stop` call with the same `limits`, `step` and `deadline`, followed by their own `watch_fds`. A new stop written by copying one of these could easily lose the refresh, and the run would then go on with stale descriptors.

The smallest fix is to let `tell` take a whole `DebugEvent`. The two early stops then pass `t.engine().registers().eip` themselves, and the switch cases pass `ev.eip`. I prefer this to a second lambda next to `tell`, because two helpers with the same rule would only move the duplication. I also prefer it to a new `Kernel` member, because the sequence needs `watch_fds`, `limits` and `step`, which are all local here, and a member would need a declaration in the header. The helper always passes `limits` itself, so any stop that needs to work on its own copy of the limits has to keep calling `debug_stop` directly.

The `Paused` case needs some care. Today it runs `watch_fds` whether or not the debugger wants a stop, because the connection may have stirred for another reason, such as a client going away. Once `tell` does the refresh after a stop, the case needs its own `watch_fds` only when no stop is made, so that call moves into an `else` branch. Each path that goes on still refreshes exactly once. The tests for a missing debugger in the `Watched` and `Breakpoint`/`Stepped` cases stay where they are, so those stops still become faults when nobody is attached.

Take a breakpoint that leaves `ev.eip` at 0x1001. Under the present lines, `debug_stop` receives kind `Breakpoint` with eip 0x1001 and, if it returns true, `watch_fds` runs and the loop continues. Under the new lines, `tell` passes on the same event and does the same refresh. For a `Paused` event where `wants_stop()` is false, both forms skip `debug_stop`, call `watch_fds` once and continue.

The signature of `step` does not change, so the scheduler and the fault report call it as before. A test should pin down that a debugger sees the same kind and eip for an interruption, a watchpoint, a breakpoint and a single step, and that `watch` is still filled in for the watchpoint. It should also check that a debugger answering `Kill` at one of these stops still ends the step there, and that a pause request made after an earlier stop is still noticed.

@@ -237,25 +237,22 @@
         }
     };
     watch_fds();
-    // A stop the debugger is owed before the guest moves; false: the run ends.
-    auto tell = [&](DebugEvent::Kind kind) {
-        // False from debug_stop ends the step with whatever it left in step. True means the guest
-        // resumes, so the watched descriptors are refreshed first.
-        if (!debug_stop(t, {kind, t.engine().registers().eip, {}, {}}, limits, step, deadline)) {
-            return false;
-        }
+    // Hands a stop to the debugger; false: the run ends, with whatever debug_stop left in step.
+    // True means the guest resumes, so the watched descriptors are refreshed first.
+    auto tell = [&](const DebugEvent& e) {
+        if (!debug_stop(t, e, limits, step, deadline)) return false;
         watch_fds();
         return true;
     };
     // The Start stop is told once per task, on its first step with a debugger.
     if (debugger != nullptr && !t.loop().debug_began) {
         t.loop().debug_began = true;
-        if (!tell(DebugEvent::Start)) return step;
+        if (!tell({DebugEvent::Start, t.engine().registers().eip, {}, {}})) return step;
     }
     if (debugger != nullptr && t.loop().debug_step) {
         // Stepped while it waited in a call, which is now done.
         t.loop().debug_step = false;
-        if (!tell(DebugEvent::Stepped)) return step;
+        if (!tell({DebugEvent::Stepped, t.engine().registers().eip, {}, {}})) return step;
     }
     // A profile of an engine that does not sample itself: runs in slices
     // of running time, a sample at the end of each.
@@ -304,31 +301,21 @@
                     // The debugger asked for a stop during the call, and it is reported as an
                     // interruption at the trap.
                     t.loop().debug_pause = false;
-                    if (!debug_stop(t, {DebugEvent::Interrupted, ev.eip, {}, {}}, limits, step,
-                                    deadline)) {
-                        return step;
-                    }
-                    watch_fds();
+                    if (!tell({DebugEvent::Interrupted, ev.eip, {}, {}})) return step;
                 }
                 continue;
             case EngineStop::Paused:
                 // The debugger's connection stirred: a client that asks for
                 // a stop, one that has just come, or one that went away.
                 if (debugger != nullptr && debugger->wants_stop()) {
-                    if (!debug_stop(t, {DebugEvent::Interrupted, ev.eip, {}, {}}, limits, step,
-                                    deadline)) {
-                        return step;
-                    }
-                }
-                watch_fds();
+                    if (!tell({DebugEvent::Interrupted, ev.eip, {}, {}})) return step;
+                } else {
+                    watch_fds();
+                }
                 continue;
             case EngineStop::Watched:
                 if (debugger != nullptr) {
-                    if (!debug_stop(t, {DebugEvent::Watched, ev.eip, {}, ev.watch}, limits, step,
-                                    deadline)) {
-                        return step;
-                    }
-                    watch_fds();
+                    if (!tell({DebugEvent::Watched, ev.eip, {}, ev.watch})) return step;
                     continue;
                 }
                 // Nobody set it: a debug trap where no debugger is.
@@ -340,8 +327,7 @@
                 if (debugger != nullptr) {
                     DebugEvent::Kind k = ev.stop == EngineStop::Breakpoint ? DebugEvent::Breakpoint
                                                                            : DebugEvent::Stepped;
-                    if (!debug_stop(t, {k, ev.eip, {}, {}}, limits, step, deadline)) return step;
-                    watch_fds();
+                    if (!tell({k, ev.eip, {}, {}})) return step;
                     continue;
                 }
                 // Without a debugger, a breakpoint is reported as interrupt 3 and a step as
